The date picker's tests exercise setting a day but never ask AcceptsDay whether that day would be taken. A caller that asks first could get a wrong answer unnoticed. The tests should check that answer against accepted and refused days, including its dependence on the picker's own time.

At present rangeRefusal lays out a date picker, remembers its value in before and goes straight to SetDateTime(day). The outcome of the setter is therefore tested, but the question that goes with it is not. The header promises that AcceptsDay says whether the day, joined with the picker's own time of day, lies inside [MinDate, MaxDate]. If AcceptsDay compared the value as handed over instead, or treated the maximum as exclusive, these lines would not notice.

The rows of rangeRefusal already carry the expected answer, because an empty message marks a day that must be accepted. I compare AcceptsDay(day) with message.isEmpty() just before the setter runs, so one expectation governs both functions and they cannot drift apart. A separate table of days would only repeat the same rows. For 2100-01-01 at midnight, the present lines only call SetDateTime. The new check also requires AcceptsDay to return false, because the picker's 18:50:29 carries that day past the maximum.

Those rows all use one time of day, so they cannot show that the answer follows the picker's current time. A short test of its own covers that. It first expects 2100-01-01 to be refused at 18:50:29, then uses SetValue to give the picker midnight and asks about the same day, this time handing over 23:59:59. The answer must now be true: the joined value equals the maximum, and the closed range includes it. An implementation that kept the 23:59:59 would answer false and fail. 2100-01-02 must still be refused, so a range test that lets everything through at midnight fails too.

AcceptsDay is only a question, so the test ends by checking that DateTime still returns the midnight value. I do not go on to set 2100-01-01 on that picker, since the subject here is the answer and not how the edit field displays the limit. The picker itself needs no change, because its declared contract already implies these results.

@@ -78,6 +78,8 @@
         TDateTimePicker picker(TDateTimeKind::Date);
         layDatePicker(picker);
         const TDateTime before = picker.DateTime();
+        // Asked beforehand, the picker must foretell what SetDateTime does with the day.
+        QCOMPARE(picker.AcceptsDay(day), message.isEmpty());
         QString raised;
         try {
             picker.SetDateTime(day);
@@ -99,6 +101,23 @@
             // A refusal must leave the old value whole, not a day half taken over.
             QCOMPARE(picker.DateTime(), before);
         }
+    }
+
+    // AcceptsDay answers with the picker's own time of day, so the same day is refused at 18:50:29
+    // and accepted at midnight.
+    void acceptsDayUsesThePickersTime()
+    {
+        TDateTimePicker picker(TDateTimeKind::Date);
+        layDatePicker(picker);
+        QVERIFY(!picker.AcceptsDay(at(2100, 1, 1)));
+        // Joined with midnight, the day equals the maximum, which belongs to the range. The
+        // 23:59:59 handed over must be dropped.
+        const TDateTime midnight = at(2020, 6, 1);
+        picker.SetValue(midnight);
+        QVERIFY(picker.AcceptsDay(at(2100, 1, 1, 23, 59, 59)));
+        QVERIFY(!picker.AcceptsDay(at(2100, 1, 2)));
+        // Asking must leave the value as it was.
+        QCOMPARE(picker.DateTime(), midnight);
     }
 
     // Whatever the user does, the picker's day with its own time of day stays
